The tests of the program's folders pass for the wrong reasons in places. The relative runtime folder case names a folder that does not exist from where the tests run, so it proves nothing about relative paths. The only runtime folder with too wide a mode is open to group and others at once, and a private plain file, an empty XDG_RUNTIME_DIR and a TMPDIR open to others are untested. Please make these cases count, and check that the program's folder does not depend on the working directory. The program itself must stay as it is.

The `TemporaryFolder` test is a table of environment values with the folder expected for each. The comment above the table gives the rules: a usable `TMPDIR` is an existing folder, and the runtime folder counts only when it is absolute, exists and is closed to others. A rejected runtime folder always leads to the same answer, `/tmp/`. A case that is rejected for some other reason than the one in its name therefore still passes, and nobody notices that its rule is untested.

The relative case is the clearest example. It sets `XDG_RUNTIME_DIR` to `runtime` with `TMPDIR` unset and expects `/tmp/`. The folder `runtime` is created inside the temporary test folder, but the working directory is still wherever the test binary was started, and there is probably no `runtime` there. If `TemporaryFolder` accepted relative paths, it would still find no folder under that name and return `/tmp/`. The case really repeats the one for a missing runtime folder.

What the case needs is a working directory in which `runtime` does resolve to the private 0700 folder. With the working directory set to the test folder, the same input meets every other condition, and only its being relative can reject it. The expected value stays `/tmp/`, but an implementation without the absolute path rule would now return `runtime/` and fail. I also assert that `runtime` is a directory from there, so that the case cannot quietly lose its meaning again.

The working directory belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small class that saves it, changes it and restores it in its destructor does this, in the same spirit as `ScopedEnvironment`. I keep it in this file, because both of its users are here. The destructor uses the overload of `current_path` that takes a `std::error_code`, since a throwing destructor would end the test program. In both tests the object is declared after the `TempFolder`, so it is destroyed first and the process has left the folder before that folder is removed.

I could give `Case` one more field for the working directory and set it only for the relative case. That would put an extra value in every row for the sake of one. The other rows hold absolute paths, empty strings or unset variables, so changing the directory once before the loop does not alter what they mean. The block for the foreign folder runs after the loop in the same directory, and it also uses an absolute path.

The permission rule has a similar weakness. The only folder with too wide a mode is `open`, at 0755, which gives rights to group and others at the same time. A check that looks only at the bits for others, 0007, rejects 0755 and passes today, yet it would accept a folder with mode 0750. A check that looks only at read bits, 0044, also rejects 0755, yet it would accept 0701. One folder with each of those two modes closes both gaps, and both must give `/tmp/`, because the header asks for a folder closed to everyone else. The modes are set with `chmod` after creation, so the umask has no say in them.

The rule that the runtime path must be a folder is untested as well. The existing `a-file` appears only as a `TMPDIR`, and reusing it for `XDG_RUNTIME_DIR` would be weak, because with a usual umask its mode is probably open to others and that alone would reject it. I therefore write a second file and give it mode 0700, so that being a file is the only thing wrong with it. An empty `XDG_RUNTIME_DIR` is a separate input from an unset one, and it too should lead to `/tmp/`.

On the `TMPDIR` side, the first row uses the test folder itself, which is probably private. It therefore does not show that the mode rule belongs to the runtime folder alone. Setting `TMPDIR` to `open` next to a valid `runtime` must give the path of `open` with a final slash. An empty `TMPDIR` is tried only without a runtime folder, where `/tmp/` is expected. Paired with `runtime` it must give the path of `runtime` with a final slash, which shows that an empty value falls through to the next choice and not straight to the last one.

`ProgramFolder` reads `/proc/self/exe`, so the working directory should have no influence on it. Test runners often start a binary in its own build folder, and there a version based on the working directory would give the same text. Calling it from a fresh temporary folder and expecting `ALMANAXIUM_TEST_BINARY_FOLDER` separates the two.

I leave out inputs that the documented rules do not settle, such as a relative `TMPDIR` or a value ending in several slashes, because a test should not invent a contract for them. The comment above the table changes with the cases: it now says that `TMPDIR` may be open to anyone, and that the runtime folder must be the user's own and closed to group and others. The existing rows keep their values and expectations, so no check becomes weaker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "program/platform_paths.h"
 #include "program/program_version.h"
@@ -14,6 +15,24 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Makes a folder the working directory and goes back to the former one afterwards.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 TEST(GetProgramVersion, TheProjectsVersionStampedAtBuildTime) {
     EXPECT_EQ(program::GetProgramVersion(), L"2.5.0.5012");
@@ -33,37 +52,58 @@
     const std::string tmpdir = folder.Path().string();
     const std::string runtime = folder / "runtime";
     const std::string open = folder / "open";
+    const std::string groupOpen = folder / "group-open";
+    const std::string othersOpen = folder / "others-open";
     const std::string foreign = folder / "foreign";
-    // runtime is private to the user (0700), open can be entered by others (0755), and foreign is
-    // private but may be handed to another user below.
-    for (const std::string& made : {runtime, open, foreign}) std::filesystem::create_directory(made);
+    // runtime is private to the user (0700), open can be entered by group and others (0755),
+    // groupOpen by the group alone (0750), othersOpen by others but not read by them (0701), and
+    // foreign is private but may be handed to another user below.
+    for (const std::string& made : {runtime, open, groupOpen, othersOpen, foreign}) {
+        std::filesystem::create_directory(made);
+    }
     ::chmod(runtime.c_str(), 0700);
     ::chmod(open.c_str(), 0755);
+    ::chmod(groupOpen.c_str(), 0750);
+    ::chmod(othersOpen.c_str(), 0701);
     ::chmod(foreign.c_str(), 0700);
     // Handing foreign to another owner takes root. Without root that case is skipped.
     const bool canGiveAway = ::geteuid() == 0 && ::chown(foreign.c_str(), 12345, 12345) == 0;
     const std::string file = folder.Write("a-file", "x");
+    // As closed as runtime, so that only its being a file speaks against it.
+    const std::string privateFile = folder.Write("private-file", "x");
+    ::chmod(privateFile.c_str(), 0700);
     struct Case {
         const char* name;
         std::optional<std::string> tmpdir;  // nothing: unset
         std::optional<std::string> runtime;
         std::string expected;
     };
-    // A usable TMPDIR is an existing folder. The runtime folder is used only when it is absolute,
-    // exists and is closed to others; otherwise the result is /tmp/. Every result ends in a single
-    // "/", even when the variable already ends in one.
+    // A usable TMPDIR is an existing folder, whoever may enter it. The runtime folder is used only
+    // when it is an absolute path to the user's own folder, closed to group and others; otherwise
+    // the result is /tmp/. Every result ends in a single "/", even when the variable already ends
+    // in one.
     const Case cases[] = {
         {"TMPDIR", tmpdir, runtime, tmpdir + "/"},
         {"TMPDIR ending in /", tmpdir + "/", std::nullopt, tmpdir + "/"},
         {"TMPDIR missing: the runtime folder", folder / "missing", runtime, runtime + "/"},
         {"TMPDIR a file: the runtime folder", file, runtime + "/", runtime + "/"},
         {"no TMPDIR: the runtime folder", std::nullopt, runtime, runtime + "/"},
+        {"a TMPDIR others may enter", open, runtime, open + "/"},
+        {"an empty TMPDIR: the runtime folder", "", runtime, runtime + "/"},
         {"a runtime folder others may enter", std::nullopt, open, "/tmp/"},
+        {"a runtime folder only the group may enter", std::nullopt, groupOpen, "/tmp/"},
+        {"a runtime folder others may enter but not read", std::nullopt, othersOpen, "/tmp/"},
+        {"a private file as the runtime folder", std::nullopt, privateFile, "/tmp/"},
+        {"an empty XDG_RUNTIME_DIR", std::nullopt, "", "/tmp/"},
         {"a relative runtime folder", std::nullopt, "runtime", "/tmp/"},
         {"a runtime folder that is missing", std::nullopt, folder / "gone", "/tmp/"},
         {"neither", std::nullopt, std::nullopt, "/tmp/"},
         {"an empty TMPDIR", "", std::nullopt, "/tmp/"},
     };
+    // From here the relative "runtime" names the private folder, so only its being relative can
+    // rule it out.
+    const ScopedWorkingDirectory inFolder(folder.Path());
+    ASSERT_TRUE(std::filesystem::is_directory("runtime"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::ScopedEnvironment environment;
@@ -90,4 +130,11 @@
     EXPECT_EQ(folder, ALMANAXIUM_TEST_BINARY_FOLDER);
 }
 
+// The folder is that of the program file, wherever the program is started from.
+TEST(ProgramFolder, DoesNotDependOnTheWorkingDirectory) {
+    test_support::TempFolder elsewhere;
+    const ScopedWorkingDirectory inElsewhere(elsewhere.Path());
+    EXPECT_EQ(program::ProgramFolder(), ALMANAXIUM_TEST_BINARY_FOLDER);
+}
+
 }  // namespace
